A schedule group with more than four time windows loses the fifth and later ones on the terminal, even when no single day has more than four. A group with one window for each weekday, Monday to Friday, therefore leaves Friday closed, and nothing tells the operator. The terminal accepts four windows per day, so any window that fits on its own days should be written. When a day really has more than four, the first four should be kept and the operator told which group and which days are affected. Groups with up to four windows must be written exactly as today.

Carregar_Plano_Horario gathers every row of one group into a list of JanelaHorario and passes the list to planoDoGrupo. That function places the k-th window of the list in segment k of each of the window's days, and it leaves out anything after the fourth. The limit therefore applies to the group's list, whereas the terminal's limit is four segments for each day. PlanoIntelbras itself has that shape, because its segmento array is seven days by four segments.

Take group 5 with five rows, each marked for one day: Monday 08:00:00 to 12:00:00, Tuesday, Wednesday and Thursday with hours of their own, and Friday 07:00:00 to 11:00:00. Today Monday's window sits in segment 0 of Monday, Tuesday's in segment 1 of Tuesday, and so on up to segment 3 of Thursday. Friday's window is fifth in the list, so it is dropped, and all four of Friday's segments stay at 00:00:00-00:00:00. The people of that group probably find the door closed on Friday, although the 24 of the 28 segments left empty would still be enough room for far more than this one window.

What I want is to count segments day by day. For a group with more than four windows, I walk the windows in queue order and give each one the next free segment of each day it is marked for. With the same five rows, every window lands in segment 0 of its own day, so Friday starts with 07:00:00-11:00:00 and nothing is lost.

Packing by day cannot lose a window that is written now. A window at index k, with k from 0 to 3, has at most k windows before it on any of its days, so its new segment is k or lower, and that segment always exists. The change only moves such a window to an earlier segment or leaves it where it is. A fifth or later window is added wherever one of its days still has room.

I keep planoDoGrupo as it is for groups of up to four windows. Everything fits there already, and packing those groups too would shift windows between segments for no gain, which would alter requests that work today. The test on the list size is therefore `janelas.size() > PlanoIntelbras::kSegmentos`, and a group of exactly four windows still takes the old path.

An alternative is to merge rows with equal times into one window with several days before calling planoDoGrupo. That would help a group with the same hours on every weekday, but not the group above, where the hours differ from day to day. Another alternative is to correct planoDoGrupo itself, but it is shared code with a documented placement rule, and other callers may depend on it. Filling segmento here keeps the difference inside the loader.

I do not want a second place that knows how a window is written as text. For each window I call planoDoGrupo with a list holding only that window, and I copy segment 0 of the day. The schedule number and its enabled state come from planoDoGrupo with the full list, after which I clear all the segments and fill them again. Groups of this size are small, so the extra calls cost nothing that matters beside an HTTP request.

The other half is the case where a day really has more than four windows. With five windows all marked for Monday, the fifth is left out today without a word, and it still has to be left out because the terminal has no place for it. The first four in queue order stay, as they do now, but the operator should know. So passoHorario puts a message in the memo, for example "Grupo 5: mais de 4 horarios em Seg", with every affected day in the list.

Carregar_Plano_Horario is static and its signature is declared in the header, so it has no access to the frame and cannot return the affected days. The notice therefore belongs in passoHorario, which needs the same windows before the position moves. I take the gathering loop out into janelasDoGrupo and call it there with a copy of pos, so the frame's own position is still advanced only by Carregar_Plano_Horario. The memo is probably cleared when the next schedule begins, so the message is a notice for whoever is watching and not a lasting record.

A terminal whose horarioLivre is other than "N" gets planoLivre, and the group's windows are not used at all. Warning about a full day there would be wrong, so the notice is conditional on "N", the same test that decides the schedule. The position must still pass the whole group in that case, and it does, because janelasDoGrupo runs before the flag is tested. I also keep the notice out of the failure count, since the request itself is sound and the exit status should not change because of the data.

A window marked for no day is worth a thought. In the list-based placement it uses up one of the four positions without opening anything. In the packing by day it takes no segment, so in a group of five rows it can no longer push a useful window out. In a group of four or fewer it does no harm either way.

Tests can call Carregar_Plano_Horario directly. They should pin down the five-weekday group, with Friday's segment 0 filled and pos left at 5, and a group of four windows whose segments match those of planoDoGrupo. Five windows on Monday should give the first four in order, and a flag other than "N" should still return the free schedule with pos past the group. For the notice, a schedule load through the frame can check that the memo names group and day for the crowded Monday and receives no such message for the five-weekday group.

@@ -17,6 +17,9 @@
 // Given to the frame in perfil() and compared with its mode in passo, aposFalha and aposTimeout,
 // so the setup chain only runs while both sides use this same text.
 static const QString kSetup = QStringLiteral("SETUP_ITB");
+
+// The days of a schedule as the operator reads them, in the order of JanelaHorario::dias.
+static const char *const kNomesDia[PlanoIntelbras::kDias] = {"Seg", "Ter", "Qua", "Qui", "Sex", "Sab", "Dom"};
 
 PerfilCarga IntelbrasCarga::perfil()
 {
@@ -143,8 +146,7 @@
 // Needs pos inside the queue and the rows of a group side by side, since a change of group ends
 // the loop. With groups 5, 5, 7 and pos 0, it gathers two windows and leaves pos at 2; the next
 // call takes group 7 and leaves pos at 3.
-PlanoIntelbras IntelbrasCarga::Carregar_Plano_Horario(const QList<LinhaHorario> &fila, qsizetype &pos,
-                                                      const QString &horarioLivre)
+static QList<JanelaHorario> janelasDoGrupo(const QList<LinhaHorario> &fila, qsizetype &pos)
 {
     const qint64 grupo = fila.at(pos).grupo;
     QList<JanelaHorario> janelas;
@@ -156,9 +158,55 @@
         std::copy(std::begin(h.dias), std::end(h.dias), std::begin(j.dias));
         janelas.append(j);
     }
-    // Tested after the loop so that pos moves past the group even when its windows are not used.
+    return janelas;
+}
+
+// The days with more windows than the terminal has segments for; their later windows are lost.
+static QStringList diasExcedidos(const QList<JanelaHorario> &janelas)
+{
+    QStringList dias;
+    for (int d = 0; d < PlanoIntelbras::kDias; ++d) {
+        int total = 0;
+        for (const JanelaHorario &j : janelas)
+            total += j.dias[d] ? 1 : 0;
+        if (total > PlanoIntelbras::kSegmentos)
+            dias.append(QString::fromLatin1(kNomesDia[d]));
+    }
+    return dias;
+}
+
+// For a group with more windows than segments: each window takes the next free segment of each of
+// its days, so one is left out only on a day that is full. planoDoGrupo still writes the text of
+// a window, given to it alone.
+static PlanoIntelbras planoPorDia(qint64 grupo, const QList<JanelaHorario> &janelas)
+{
+    PlanoIntelbras p = planoDoGrupo(grupo, janelas);
+    for (auto &dia : p.segmento) {
+        for (QString &segmento : dia)
+            segmento = PlanoIntelbras::kVazio;
+    }
+    int usados[PlanoIntelbras::kDias] = {};
+    for (const JanelaHorario &j : janelas) {
+        const PlanoIntelbras so = planoDoGrupo(grupo, QList<JanelaHorario>{j});
+        for (int d = 0; d < PlanoIntelbras::kDias; ++d) {
+            if (j.dias[d] && usados[d] < PlanoIntelbras::kSegmentos)
+                p.segmento[d][usados[d]++] = so.segmento[d][0];
+        }
+    }
+    return p;
+}
+
+// Moves pos as janelasDoGrupo does. Up to four windows keep the places planoDoGrupo gives them.
+PlanoIntelbras IntelbrasCarga::Carregar_Plano_Horario(const QList<LinhaHorario> &fila, qsizetype &pos,
+                                                      const QString &horarioLivre)
+{
+    const qint64 grupo = fila.at(pos).grupo;
+    const QList<JanelaHorario> janelas = janelasDoGrupo(fila, pos);
+    // Tested after the reading so that pos moves past the group even when its windows are not used.
     if (horarioLivre != QLatin1String("N"))
         return planoLivre();
+    if (janelas.size() > PlanoIntelbras::kSegmentos)
+        return planoPorDia(grupo, janelas);
     return planoDoGrupo(grupo, janelas);
 }
 
@@ -186,6 +234,17 @@
     QList<LinhaHorario> &fila = m_f.horarios();
     qsizetype &pos = m_f.posHorario();
     if (pos < fila.size()) {
+        // Looked at through a copy of the position, which only Carregar_Plano_Horario may advance.
+        // With free time the group's windows are not used, so there is nothing to tell.
+        if (m_f.terminal().horarioLivre == QLatin1String("N")) {
+            qsizetype previa = pos;
+            const QStringList dias = diasExcedidos(janelasDoGrupo(fila, previa));
+            if (!dias.isEmpty())
+                m_f.memo(QStringLiteral("Grupo %1: mais de %2 horarios em %3")
+                             .arg(fila.at(pos).grupo)
+                             .arg(int(PlanoIntelbras::kSegmentos))
+                             .arg(dias.join(QStringLiteral(", "))));
+        }
         enviar(AddHorario, "GET", Carregar_Plano_Horario(fila, pos, m_f.terminal().horarioLivre).path());
         return;
     }
